The screen achievement tests never clear a stage with an unlocked achievement that the clear does not meet, or with a stored flag string shorter than the table. Cover both for an EASY clear, so that a player's earlier unlocks cannot be lost or reported wrongly unnoticed.

The helper next to the insertion point, storedFlags, only reads the flags of a mode, so a starting state has to come from a game played earlier in the same test. The check just before the new case expects ids 0 to 9 and 27 in the store, which is what clears produce by themselves. Neither an unlocked id that the current clear leaves unmet nor a short flag string arises that way. A check that rewrote the whole string from the current game's results could therefore probably slip through.

I add a writing counterpart, storeFlags, which puts a string under Performance::flagKey(mode), the same key that storedFlags reads. The alternative is to play a game that reaches the chain achievement first, but that also changes clear counts and streaks, and it can never yield a short string. Storing the string directly keeps the statistics fresh. The expectations then differ from those of a plain first clear only through the stored flags.

Performance promises that a short string is returned as stored, that its missing places read as locked, and that savePerformance extends it while keeping every stored flag. The screen's results are 1 for an achievement unlocked by this game and 2 for one met again. I rely on the end-of-game check going through those functions, which it probably does. An immediate clear of a 9 x 9 board without mines meets ids 0 to 9 on a fresh store.

With flags 0 and 22 stored, the clear should give 2 for id 0 and 1 for ids 1 to 9. Id 22 should have no entry in the results, yet still be '1' in the store. With "10010" stored, ids 0 and 3 should give 2 and the other eight ids 1, and the store should end as a full string of kAchievements places with 0 to 9 set. Comparing the whole map and the whole string pins down both the kept flags and the extended length.

@@ -42,6 +42,10 @@
 
 std::string storedFlags(int mode) {
     return ember::KeyValueStore::shared().getStringForKey(Performance::flagKey(mode), "<none>");
+}
+
+void storeFlags(int mode, const std::string& flags) {
+    ember::KeyValueStore::shared().setStringForKey(Performance::flagKey(mode), flags);
 }
 
 // A string of kAchievements flags with the given places set.
@@ -101,6 +105,30 @@
     expected[27] = 1;
     EXPECT_EQ(met(*s), expected);
     EXPECT_EQ(storedFlags(1), flagsWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 27}));
+}
+
+// Flags stored before the game: one this clear does not meet stays unlocked and is no result of
+// it; the missing places of a string shorter than the table count as locked and are filled in.
+TEST(PlayScreenAchievements, ClearKeepsTheFlagsStoredBefore) {
+    struct Case {
+        std::string before;
+        std::map<int, int> metAgain;
+        std::string after;
+    };
+    for (const Case& c : {Case{flagsWith({0, 22}), ids({0}, 2), flagsWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 22})},
+                          Case{"10010", ids({0, 3}, 2), flagsWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})}}) {
+        PlayWorld world;
+        writeEasyTable(world);
+        storeFlags(1, c.before);
+        GScene* s = world.openScreen(1, 9, 9, 0);
+        ASSERT_NE(s, nullptr);
+        tapPanel(*s, 40);
+        ASSERT_TRUE(s->m_cleared);
+        auto expected = c.metAgain;
+        expected.merge(ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1));  // the others are new
+        EXPECT_EQ(met(*s), expected) << "stored before: " << c.before;
+        EXPECT_EQ(storedFlags(1), c.after) << "stored before: " << c.before;
+    }
 }
 
 // A clear in about 4.4 s that used a flag, with one tap that opened exactly 10 panels before
